In the SSE3 build's `Sse3Build`, the forward and inverse complex transforms each carry their own copy of the same decision: at `permutedPoints` points, run a bit-reversal permutation and then the passes, otherwise run the ordinary transform. The conversion between the shared `pair` tables and this build's planar float tables is likewise spelled out at every call, although only one place explains it. A future correction could easily reach one direction and miss the other. Please state each of these rules once. Results, buffer use and the interface to the shared entry code must stay as they are.

`complexForward` and `complexInverse` have the same shape. Both test `n == permutedPoints`. When it holds, they permute the data by `rec->bitReverseTable`, run the passes with `rec->radixTwiddles`, `w` and flag 1, and return. Otherwise they call the ordinary transform with the same six arguments in the same order, except that the inverse passes `dst` where the forward passes `src`. The directions differ in which operations they name, and in one more respect: the forward form chooses between `bitReversePermute` and `bitReversePermuteInPlace`, while the inverse form always works in place on `dst`.

That last difference is smaller than it looks. The inverse ignores its source parameter because the spectrum is already in `dst`, so it is simply a transform whose source and destination are the same array. The forward code already handles this case through its `src == dst` test. One body written for a general `src` and `dst` therefore covers both directions, provided that the inverse hands over `dst` twice, as it already does in its call to `complexFftInverse`.

I write that body as a function template on a `bool Inverse`, in the unnamed namespace next to `permutedPoints`. The shared entry code selects directions with the same kind of parameter, so the form is familiar in this program. A runtime flag would also work, but the direction is known at each call, and passing two function pointers would let a caller pair the forward transform with the inverse passes. With the template parameter, both choices follow from one value. `complexFftForward` and `complexFftInverse` have identical signatures, and so do the two passes functions, so a conditional expression can pick either as a compile-time constant.

The member functions themselves have to stay. The shared code calls `B::complexForward` and `B::complexInverse` with five arguments, so both names and signatures are fixed, and each becomes a one-line forwarder. I keep the unnamed source parameter of `complexInverse` and do not start using it. The present code does not read it, and the comment above the function says so. Passing it on would add a requirement on the caller for no gain.

Take a forward call with `n` equal to 65536 and distinct arrays. Today it runs `bitReversePermute` from `src` to `dst`, then `complexFftForwardPasses` on `dst` with flag 1. The shared body skips its `n != permutedPoints` branch, finds `src` and `dst` different, and makes the same two calls. If the caller passes one array for both, the present lines and the new ones both select `bitReversePermuteInPlace` instead.

For an inverse call with `n` equal to 65536, the present code permutes `dst` in place and runs `complexFftInversePasses` with flag 1. In the shared body `src` equals `dst` by construction, so the same pair of calls results. With `n` equal to 1024, the test for 65536 fails today and `complexFftInverse` receives `dst` as both source and destination. The new branch for `n != permutedPoints` makes exactly that call and returns, so `w` is still needed for the first pass.

The second repetition is the table conversion. The two builders cast `out` to `float*` and the result back to `pair*`, and the two split passes cast `t` to `const float*`. The warning that the contents are planar groups of four, and must not be indexed as pairs, stands only inside `makeForwardSplitTable`. I give the conversion small named functions, `asPlanar` and `asPairs`, and put the warning there. `asPlanar` needs a const overload because the split passes receive a const table. These are still plain `reinterpret_cast`s of the same pointers, so no address changes. The note about the qualified name stays with the builder, because the hiding of the namespace function is a matter of that struct.

Two comments need care. The one on flag 1 speaks of the layout that the split pass loads, which describes the forward direction, so in the shared body it also has to account for the inverse, whose output is the real samples. The comment about `complexFft` running its first pass into `w` applies to sizes other than `permutedPoints`. Today its position after the early return makes that clear. Once the inverse is a single call, the comment has to say it in words.

Since no behaviour should move, the tests worth having are comparisons. Order 17 should be checked forward with separate arrays, forward in place, and inverse, because it is the order that gives 65536 points. One smaller radix order, such as 11 with its 1024 points, should cover the other branch in both directions. A round trip alone is weak evidence, because matching mistakes in both directions could cancel, so the forward spectrum should also be compared with a directly computed one.

@@ -13,6 +13,34 @@
 // Complex points of a real transform of order 17: 2^17 reals packed in pairs make 2^16 points.
 constexpr int permutedPoints = 65536;
 
+// The pair pointer is only the shared interface type of the split tables: the contents are
+// planar groups of four, so they must not be indexed as pairs.
+float* asPlanar (pair* table) { return reinterpret_cast<float*> (table); }
+const float* asPlanar (const pair* table) { return reinterpret_cast<const float*> (table); }
+pair* asPairs (float* table) { return reinterpret_cast<pair*> (table); }
+
+/// The complex transform of n points in one direction; src == dst or disjoint.
+template <bool Inverse>
+void radixTransform (const float* src, float* dst, int n, const RealFftSpec* rec, float* w)
+{
+    if (n != permutedPoints)
+    {
+        constexpr auto transform = Inverse ? complexFftInverse : complexFftForward;
+        transform (src, dst, n, rec->radixTwiddles, rec->bitReverseTable, w);
+        return;
+    }
+    // Out of place, the permutation leaves src intact and the passes then touch only dst;
+    // the in-place form is needed when both are one array.
+    if (src == dst)
+        bitReversePermuteInPlace (dst, n, rec->bitReverseTable);
+    else
+        bitReversePermute (src, dst, n, rec->bitReverseTable);
+    // Flag 1 asks for interleaved output: the layout the forward split pass loads, and the
+    // real samples in order after an inverse.
+    constexpr auto passes = Inverse ? complexFftInversePasses : complexFftForwardPasses;
+    passes (dst, n, rec->radixTwiddles, w, 1);
+}
+
 struct Sse3Build
 {
     using Rules = fftdetail::Sse3Rules;
@@ -20,50 +48,31 @@
     static pair* makeForwardSplitTable (int o, const float* s, int T, pair* out)
     {
         // The qualified name is needed because the member of the same name hides the namespace
-        // function. The pair pointer is only the shared interface type: the contents are planar
-        // groups of four, so they must not be indexed as pairs.
-        return reinterpret_cast<pair*> (sse3::makeForwardSplitTable (o, s, T, reinterpret_cast<float*> (out)));
+        // function.
+        return asPairs (sse3::makeForwardSplitTable (o, s, T, asPlanar (out)));
     }
     static pair* makeInverseSplitTable (int o, const float* s, int T, pair* out)
     {
-        return reinterpret_cast<pair*> (sse3::makeInverseSplitTable (o, s, T, reinterpret_cast<float*> (out)));
+        return asPairs (sse3::makeInverseSplitTable (o, s, T, asPlanar (out)));
     }
     static void complexForward (const float* src, float* dst, int n, const RealFftSpec* rec, float* w)
     {
-        if (n == permutedPoints)
-        {
-            // Out of place, the permutation leaves src intact and the passes then touch only dst;
-            // the in-place form is needed when both are one array.
-            if (src == dst)
-                bitReversePermuteInPlace (dst, n, rec->bitReverseTable);
-            else
-                bitReversePermute (src, dst, n, rec->bitReverseTable);
-            // Flag 1 asks for interleaved output, the layout the split pass loads.
-            complexFftForwardPasses (dst, n, rec->radixTwiddles, w, 1);
-            return;
-        }
-        complexFftForward (src, dst, n, rec->radixTwiddles, rec->bitReverseTable, w);
+        radixTransform<false> (src, dst, n, rec, w);
     }
     // The source parameter is ignored, so the spectrum to transform must already be in dst.
     static void complexInverse (const float*, float* dst, int n, const RealFftSpec* rec, float* w)
     {
-        if (n == permutedPoints)
-        {
-            bitReversePermuteInPlace (dst, n, rec->bitReverseTable);
-            complexFftInversePasses (dst, n, rec->radixTwiddles, w, 1);
-            return;
-        }
-        // Passing dst as both source and destination makes complexFft run its first pass into w,
-        // which must therefore hold n points.
-        complexFftInverse (dst, dst, n, rec->radixTwiddles, rec->bitReverseTable, w);
+        // Except at permutedPoints, passing dst as both source and destination makes complexFft
+        // run its first pass into w, which must therefore hold n points.
+        radixTransform<true> (dst, dst, n, rec, w);
     }
     static void realFftForwardSplit (pair* data, int n, const pair* t)
     {
-        sse3::realFftForwardSplit (data, n, reinterpret_cast<const float*> (t));
+        sse3::realFftForwardSplit (data, n, asPlanar (t));
     }
     static void realFftInverseSplit (const pair* s, pair* d, int n, const pair* t)
     {
-        sse3::realFftInverseSplit (s, d, n, reinterpret_cast<const float*> (t));
+        sse3::realFftInverseSplit (s, d, n, asPlanar (t));
     }
 };
 } // namespace
